The preview's geometry is worked out by hand in several members of PatchDialog. The conversion from device pixels to dialog pixels, with its rounding, appears in both ShowPreview and PreviewArea, and paintEvent has its own inverse. MakeRoomForPreview and PreviewArea read a control's place in two different ways, and the cast of the raster's pixels to bytes is repeated. If one copy changes and another does not, the repainted band and the picture no longer agree. Please give each of these conversions a single definition. What the dialog shows, where it shows it and what it repaints must stay as they are.

The preview lives in two units. The raster is counted in device pixels and the dialog in its own pixels, and screenRatio_ says how many of the first make one of the second. Three members cross between these units: ShowPreview turns changed rows into a band to repaint, PreviewArea turns the raster's size into a rectangle, and paintEvent goes back from a dialog rectangle to the part of the raster to draw. Each of them writes the arithmetic out itself.

The rounding is the part that must not drift. ShowPreview divides the top row by screenRatio_ and takes std::floor, then divides the bottom row and takes std::ceil. PreviewArea takes std::ceil of the width and of the height. Both follow one rule, namely that a dialog pixel which is only partly covered counts as whole, but no line states that rule. A reader has to compare four casts to see that they agree.

A control's place is also read in two ways. MakeRoomForPreview passes geometry() to PixelsOf, while PreviewArea has a local lambda that maps the control's corner with mapTo and adds its size. The two results feed calculations that must agree, since the room is made for a picture whose corner PreviewArea computes from the same controls. For a direct child of the dialog both readings give the same rectangle, so one of them is enough.

I keep the mapTo reading. It gives client coordinates of the dialog by definition, which is what both callers want, whereas geometry() gives them only when the parent is the dialog itself. The controls are probably all direct children, because MakeRoomForPreview later hands client rectangles straight to setGeometry, and that is correct only for direct children. Under that condition, the switch in MakeRoomForPreview changes no number.

The shared pieces go into the unnamed namespace, beside PixelsOf and RectOf, which already do this kind of translation. Private members would also work, but they would need declarations in the class, and none of these calculations needs the dialog's state beyond a ratio and a widget. As free functions they take the ratio as an argument, so each result depends only on what is passed in. No declaration that other code relies on has to move.

DialogPartOf takes a PixelRect in raster pixels and returns the QRect of dialog pixels it reaches, counted from the picture's corner. It floors the left and top edges and ceils the right and bottom ones. I prefer one rectangle function to separate helpers for rows and for sizes, because the whole picture is simply the rectangle that starts at 0, 0. RasterPartOf is the inverse and stays in QRectF, because the source rectangle may fall between raster pixels and must not be rounded.

Take a ratio of 1.5, a raster 301 pixels wide, and changed rows from 10 up to 25. Today ShowPreview computes a top of 6 from 6.67 and a bottom of 17 from 16.67, so it repaints 11 rows starting 6 below the area's top. PreviewArea gives a width of 201 from 200.67. With DialogPartOf the rectangle starts at 0, 6 and is 201 wide and 11 high. Moved to the area's corner, it is the same band as before.

If paintEvent is then asked for exactly that band, the part relative to the area is again at 0, 6 with size 201 by 11. Multiplying by 1.5 gives a source at 0, 9 with size 301.5 by 16.5, under the present expression and under RasterPartOf alike. That source runs from row 9 to row 25.5 and so contains every changed row. This is why the outward rounding and the inverse belong next to each other.

Two small cases need care. When PreviewArea runs without a flow, it uses 0 for both width and height today. A default QRect also has width 0 and height 0, so starting from one keeps that result. When the changed rows are empty, the old and new forms still agree: rows 10 to 10 at a ratio of 1.5 give 6 and 7, so one row is repainted in both, and at a ratio of 2 they give 5 and 5, an empty rectangle in both.

One input does change its source. ShowPreview takes the band's width from PreviewArea today, which means from flow_->Preview(), and it will take it from the raster it is handed. The flow passes its own preview raster to the view, so the two widths should be equal; that call is worth checking once while doing this. The band's position still comes from PreviewArea, so it follows the controls wherever they are at that moment.

The cast to const uchar* matters for more than tidiness. WrapPreview builds the QImage over that address, and ShowPreview compares constBits() with the same address to decide whether the image has to be wrapped again. Both should plainly mean the same pointer, so BytesOf supplies it to both. I leave the construction of the image and its device pixel ratio in WrapPreview, since that is the single place where they are set.

Nothing visible should differ, so tests that grab the dialog or compare PreviewArea with the preview note's geometry should pass unaltered. The most useful thing to pin down is a fractional ratio such as 1.5, because at 1 the floor and the ceiling give the same value and a rounding mistake would stay hidden. A test there should change one line of the text and check that the grabbed preview equals a completely fresh painting. It should also check that the area's width is the raster's width divided by the ratio, rounded up.

@@ -29,6 +29,33 @@
 
 QRect RectOf(const PixelRect& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The raster's pixels as QImage takes them; also what tells one raster's image from another's.
+const uchar* BytesOf(const RgbRaster& raster) {
+    return reinterpret_cast<const uchar*>(raster.pixels.data());
+}
+
+// Where `control` lies at this moment, in the client pixels of `dialog`.
+PixelRect PlaceIn(const QWidget& dialog, const QWidget& control) {
+    return PixelsOf(QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size()));
+}
+
+// The raster is measured in device pixels, the dialog in its own, each `ratio` device pixels
+// across. The two functions below go from one to the other, both counting from the picture's
+// top left corner.
+
+// The dialog's pixels that `part` of the raster reaches: one that is only partly covered counts
+// whole, so that painting them leaves out nothing of the part.
+QRect DialogPartOf(const PixelRect& part, qreal ratio) {
+    const auto first = [ratio](int edge) { return static_cast<int>(std::floor(edge / ratio)); };
+    const auto end = [ratio](int edge) { return static_cast<int>(std::ceil(edge / ratio)); };
+    return RectOf({first(part.left), first(part.top), end(part.right), end(part.bottom)});
+}
+
+// What of the raster lies under `part` of the dialog, not rounded.
+QRectF RasterPartOf(const QRect& part, qreal ratio) {
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
 }
 
 QColor ColourOf(Rgb colour) {
@@ -86,7 +113,7 @@
     for (const ControlTemplate& control : tpl::kControls) {
         if (control.id != kNoControlId) {
             places.controls.push_back(
-                {control.id, PixelsOf(controls_.Control(control.id)->geometry())});
+                {control.id, PlaceIn(*this, *controls_.Control(control.id))});
         }
     }
     const DialogUnits units(QWidget::font());
@@ -142,19 +169,18 @@
 }
 
 void PatchDialog::WrapPreview(const RgbRaster& raster) {
-    preview_ = QImage(reinterpret_cast<const uchar*>(raster.pixels.data()), raster.width,
-                      raster.height, raster.width * 3, QImage::Format_RGB888);
+    preview_ = QImage(BytesOf(raster), raster.width, raster.height, raster.width * 3,
+                      QImage::Format_RGB888);
     preview_.setDevicePixelRatio(screenRatio_);
 }
 
 void PatchDialog::ShowPreview(const RgbRaster& raster, RasterRows changed) {
-    if (preview_.constBits() != reinterpret_cast<const uchar*>(raster.pixels.data())) {
+    if (preview_.constBits() != BytesOf(raster)) {
         WrapPreview(raster);
     }
-    const QRect area = PreviewArea();
-    const int top = static_cast<int>(std::floor(changed.top / screenRatio_));
-    const int bottom = static_cast<int>(std::ceil(changed.bottom / screenRatio_));
-    repaint(QRect(area.x(), area.y() + top, area.width(), bottom - top));
+    const QRect part =
+        DialogPartOf({0, changed.top, raster.width, changed.bottom}, screenRatio_);
+    repaint(part.translated(PreviewArea().topLeft()));
 }
 
 void PatchDialog::ShowPreviewNote(std::string_view text) {
@@ -189,16 +215,14 @@
 }
 
 QRect PatchDialog::PreviewArea() const {
-    // Taken from where the controls are at this moment, in pixels.
-    const auto placeOf = [this](const QWidget* control) {
-        return PixelsOf(QRect(control->mapTo(this, QPoint(0, 0)), control->size()));
-    };
-    // The raster's device pixels in this widget's pixels, whole ones.
-    const int width = flow_ != nullptr ? flow_->Preview().width : 0;
-    const int height = flow_ != nullptr ? flow_->Preview().height : 0;
-    return RectOf(PreviewPlace(placeOf(previewLabel_), placeOf(foundEdit_),
-                               static_cast<int>(std::ceil(width / screenRatio_)),
-                               static_cast<int>(std::ceil(height / screenRatio_))));
+    // Without a flow there is no picture: its size is 0 x 0.
+    QRect picture;
+    if (flow_ != nullptr) {
+        const RgbRaster& raster = flow_->Preview();
+        picture = DialogPartOf({0, 0, raster.width, raster.height}, screenRatio_);
+    }
+    return RectOf(PreviewPlace(PlaceIn(*this, *previewLabel_), PlaceIn(*this, *foundEdit_),
+                               picture.width(), picture.height()));
 }
 
 void PatchDialog::paintEvent(QPaintEvent* event) {
@@ -211,8 +235,7 @@
         return;
     }
     QPainter painter(this);
-    const QRectF source(QPointF(part.topLeft() - area.topLeft()) * screenRatio_,
-                        QSizeF(part.size()) * screenRatio_);
+    const QRectF source = RasterPartOf(part.translated(-area.topLeft()), screenRatio_);
     painter.drawImage(QRectF(part), preview_, source);
 }
 
